On a machine without dbus-daemon, the whole colour scheme test is skipped, including checks that need no bus: the panel tone, the tray symbol's ink and the portal reader without a session bus. Those checks should still run there, with only the parts that need the private bus skipped. The check for a bus without a portal should also confirm that it is really connected, so it cannot pass by accident.

When `m_daemon.waitForStarted(5000)` returns false, `initTestCase` calls `QSKIP`. In Qt Test, a skip in `initTestCase` applies to the whole test object, so no test function runs afterwards. That is too broad. The end of `noPortalKeepsThePlatformLook` builds a `ColorSchemePortal` on a connection named "never-connected", which needs no daemon at all. The tray symbol and panel tone checks work on icons and images, so they probably need none either. The light palette check at the end of `initTestCase` is lost in the same way.

The skip belongs where the bus is used. `initTestCase` reads the address only if the daemon starts, and otherwise leaves `m_address` empty. The functions that connect to `m_address` then test it and skip themselves. I keep the `QSKIP` in each test body instead of a shared helper, because the macro returns only from the function that contains it, so a helper would let its caller carry on. A daemon that starts but prints no address must still be a failure, so the `QTRY_VERIFY_WITH_TIMEOUT` on `canReadLine()` keeps its 5000 ms limit inside the new branch.

`noPortalKeepsThePlatformLook` mixes two cases: a live bus with no portal service, and no bus at all. The second comes last today, so a skip at the top would lose it. I put it first and place the skip after it. The first case also has a weakness that matters once `m_address` can be empty: it expects zero `schemeChanged` signals and `ColorScheme::noPreference`, and a dead connection gives exactly that as well. `ColorSchemePortal` stays silent without a portal, whatever the reason. Checking `isConnected()` before building the reader makes sure that the silence comes from the missing portal and not from a missing bus.

Take a machine where dbus-daemon is absent. Under the present lines `waitForStarted` gives false, `QSKIP` fires with "dbus-daemon is not installed", and not one check is made. Under the new lines `m_address` is an empty string, the palette check runs, `systemFollowsThePortal` skips at once, and `noPortalKeepsThePlatformLook` compares `none.scheme()` with `noPreference` before it skips. Where the daemon does start, `m_address` holds the trimmed first output line, neither skip fires, and the existing comparisons all still run, with the connection check in addition.

One consequence needs care: on a machine without the daemon, the remaining tests run without `systemFollowsThePortal` having called `applyAppAppearance` first. I expect that to be harmless, since the tray tone takes the desktop's scheme when there is one, but it still has to be checked by running the test with dbus-daemon off the path. That run should report skips only for the two bus functions, and a run with the daemon present should report none. The skip message keeps its wording.

@@ -86,11 +86,13 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000))
-        QSKIP("dbus-daemon is not installed");
-    // The address arrives as the daemon's first output line.
-    QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine(), 5000);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // Without a daemon m_address stays empty, and the tests that need the bus skip themselves: a
+    // QSKIP here would take the tests that need no bus with it.
+    if (m_daemon.waitForStarted(5000)) {
+        // The address arrives as the daemon's first output line.
+        QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine(), 5000);
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    }
     QVERIFY(!windowsAreDark()); // the offscreen platform's palette is light
 }
 
@@ -106,6 +108,9 @@
 
 void TestColorScheme::systemFollowsThePortal()
 {
+    if (m_address.isEmpty())
+        QSKIP("dbus-daemon is not installed");
+
     // The portal and the app use separate named connections to the same bus, as two processes
     // would.
     QDBusConnection server = QDBusConnection::connectToBus(m_address, QStringLiteral("portal"));
@@ -148,19 +153,25 @@
 
 void TestColorScheme::noPortalKeepsThePlatformLook()
 {
+    // No session bus at all. First, as it needs no daemon.
+    ColorSchemePortal none{QDBusConnection(QStringLiteral("never-connected"))};
+    QCOMPARE(none.scheme(), ColorScheme::noPreference);
+
+    if (m_address.isEmpty())
+        QSKIP("dbus-daemon is not installed");
+
     // Closing the portal's connection removes its service, so the read on the new connection
     // fails.
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-    ColorSchemePortal scheme(QDBusConnection::connectToBus(m_address, QStringLiteral("lonely")));
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("lonely"));
+    // A dead connection would keep the scheme silent too, so the bus itself must be there.
+    QVERIFY(bus.isConnected());
+    ColorSchemePortal scheme(bus);
     QSignalSpy changes(&scheme, &ColorSchemePortal::schemeChanged);
     QTest::qWait(200); // the failed read has come back
     // A failed read emits nothing and leaves the scheme at noPreference.
     QCOMPARE(changes.size(), 0);
     QCOMPARE(scheme.scheme(), ColorScheme::noPreference);
-
-    // No session bus at all.
-    ColorSchemePortal none{QDBusConnection(QStringLiteral("never-connected"))};
-    QCOMPARE(none.scheme(), ColorScheme::noPreference);
 }
 
 void TestColorScheme::panelToneFromGrab_data()
